When someone mistypes an option, a command word, the topic after `help` or a channel name, wfchain only repeats the bad word, at best followed by the full list of valid names. Users then have to search a long help text to spot one missing or swapped letter, or a name such as `--K` typed in lower case.

When the typed word is close to a known name, the refusal should also suggest that name. A word that resembles nothing known should get no suggestion. The present wording should stay in front, and a mistyped name must still be refused, not silently corrected.

The refusals for unknown names all have the same gap: they quote what was typed but do not point to a near name. In `usageMessage`, an argument with a leading dash becomes "unknown option " plus the quoted text. In `parseOptions`, a word that `findCommand` does not know becomes "unknown command " plus the quoted text. The help topic and the channel name do a little better, because they append the valid names, but the reader still has to compare the typed word with that list by eye.

The information for a better answer is already in this file. The option names are in `kOptions`, the command names in `kCommands`, and the channel names in `kChannels` and `kAliases`. A suggestion computed from these tables needs no list of its own, so an option or command added to a table later becomes a candidate automatically. This is why I do not write a separate table of common misspellings, which would cover only the mistakes somebody thought of.

I also decide against accepting the near name and carrying on. A sweep can be long, and a guessed option would change its results without the user noticing. The refusal therefore remains a `UsageError` raised in the same places, and only its text grows. The present message stays as the beginning, and the suggestion follows it as "; did you mean '...'?".

To measure closeness I use an edit distance: the smallest number of characters that have to be inserted, dropped or replaced. A plain version of that counts two swapped neighbours as two steps, although swapping is a very common slip. I therefore count a swap as one step, which needs the row before the previous one. A full matrix is the simplest way to have it, and since this runs once on an error path with short names, its cost does not matter.

Letters are compared without regard to case. This matters most for the one-letter options: somebody who types `--k` has made no spelling mistake beyond the case, and the distance to `K` is then 0. The same rule makes `AWGN` lead to `awgn`. It affects the suggestion alone, so the capitalised spelling is still refused. The conversion to `unsigned char` before `std::tolower` is needed because a byte of a non-ASCII argument can be negative as a `char`.

The limit is what keeps the hints useful. I allow one step for every three typed characters and at most two steps in total. Without a limit that depends on length, a one-character word would be one replacement away from every one-letter option, and `-5` would bring up `--K`. With it, a word of one or two characters has a limit of 0 and can match only by ignoring case. An empty word has a limit of 0 too, and it is at least one step from any name, so it gets no suggestion.

Take `--esnoo` as an example. At present the message is "unknown option '--esnoo'". With the change the typed name is `esnoo`, five characters long, so the limit is 1. Dropping one `o` gives `esno`, which is one step. The message becomes "unknown option '--esnoo'; did you mean '--esno'?". For `--bogus` the limit is also 1, no option name is that near, and the message stays "unknown option '--bogus'".

The command word works the same way. `swepe` currently gives "unknown command 'swepe'". Its last two letters are swapped, which counts as one step, and five characters allow one step, so the message continues with "; did you mean 'sweep'?". If swaps counted as two steps, this word would be beyond the limit and the user would get nothing, which is the practical reason for the extra case in the distance.

An unknown option reaches `usageMessage` as the raw argument, so it has to be prepared before the comparison. It can carry a value, as in `--esnoo=10`, and it can have a single dash, as in `-esno`. I strip the leading dashes and cut the text at the first `=`. Only the comparison uses the shortened form; the quoted part of the message still shows the argument as it does now. The suggestion is written with two dashes, so it can be typed as it stands.

For a help topic, `help` itself must not be a candidate, because the condition just above that refusal rejects it as a topic. Suggesting it would send the user from one refusal to another. For the first word, on the other hand, `help` is a valid command and `hlep` should lead to it. So the function that collects the command names takes a parameter that says whether `help` belongs in the list.

In `channelName` the valid names are currently joined directly into one string, and the suggestion needs them one by one. I collect them in a vector first, table names before English names, and join that vector with the same separator, so the list in the message reads as before. Since the candidates include both sets of names, `por` leads to `poor` and `ruin` to `ruim`. For equal distances the first candidate wins, while `moderada` gives `moderado` and not `moderate` because it is one step from the former and two from the latter.

There is one limitation I accept for options. `usageMessage` receives only the parse error, and the command is not known to it, so it cannot restrict the candidates to options the command takes. A suggestion may therefore name an option that belongs to another command. The user then probably gets the separate refusal that says which commands take it, which is still more informative than the bare "unknown option". Moving that check would mean reordering the parsing for a small gain.

Callers should not need any change. `parseOptions` and `channelName` keep their signatures and still throw `UsageError`, and as far as I know `main` prints that text and exits with 2. The existing tests largely expect the exception type through `EXPECT_THROW`, which holds. What still has to be checked is whether any script or test compares one of these messages in full for a word that is a near miss, because such a comparison would see the longer text.

Tests should pin down both sides of the limit. `--esnoo`, `--esnoo=10` and `-esno` should suggest `--esno`, `--k` should suggest `--K`, and `--bogus` should get no suggestion. `swepe` should suggest `sweep`, both as a command and after `help`, while `help help` should have none. For channels, `moderada` should suggest `moderado`, and an empty name should produce only the list. Each case should also check that the exception is still thrown and that the old text comes first.

@@ -4,12 +4,14 @@
  * command word, then walks the table in order and lets each given entry's function convert its
  * value and store it. A help or version request returns before that walk, so values are then left
  * unchecked. Refusals raised here leave as UsageError, with CLI11's parse errors reworded on the
- * way. The position of an entry in the table is also its slot in the parser's arrays, which ties
- * the lookup, the registration and the walk together.
+ * way; an unknown option, command, help topic or channel that is close to a known name is refused
+ * with that name as a suggestion. The position of an entry in the table is also its slot in the
+ * parser's arrays, which ties the lookup, the registration and the walk together.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -611,6 +613,62 @@
     return names;
 }
 
+// The cast matters for the bytes of non-ASCII text, which can be negative as a char.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, drop, replace or swap with their neighbour to turn
+// `a` into `b`, ignoring case. d[i][j] is that number for the first i characters of `a` and the
+// first j of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal: the name closest to `typed`, the first of equals, or nothing when none is
+// close. One step is allowed for every three characters typed and two at most, so a word of one or
+// two characters matches only by ignoring case and "-5" does not suggest --K.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string found;
+    for (const auto& name : names) {
+        const std::size_t steps = editDistance(typed, name);
+        if (steps >= least) continue;
+        least = steps;
+        found = name;
+    }
+    return found.empty() ? "" : "; did you mean " + quoteValue(prefix + found) + "?";
+}
+
+// `arg` is the argument as typed: its dashes and a value after '=' are no part of the name.
+std::string suggestOption(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.size(), arg.find_first_not_of('-')));
+    std::vector<std::string> names;
+    for (const auto& d : kOptions)
+        if (d.name) names.push_back(d.name);
+    return didYouMean(arg.substr(0, arg.find('=')), names, "--");
+}
+
+// `help` is a command but no help topic, so the caller says whether it is wanted.
+std::vector<std::string> commandNames(bool withHelp) {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands)
+        if (withHelp || c.command != Command::help) names.push_back(c.name);
+    return names;
+}
+
 // CLI11's messages, in the words of this program's other messages.
 std::string usageMessage(const CLI::ParseError& e) {
     // Works on the wording of CLI11's messages, as the exception is caught by its base type. A
@@ -634,7 +692,8 @@
             // CLI11 joins all leftover arguments with blanks; the message names just the first of
             // them. A leading dash then tells a mistyped option from a surplus word.
             if (auto sp = arg.find(' '); sp != std::string::npos) arg.resize(sp);
-            if (arg.rfind("-", 0) == 0) return "unknown option " + quoteValue(arg);
+            if (arg.rfind("-", 0) == 0)
+                return "unknown option " + quoteValue(arg) + suggestOption(arg);
             return "unexpected argument " + quoteValue(arg);
         }
     return what;
@@ -665,14 +724,16 @@
     for (const auto& a : kAliases)
         if (name == a.english) return a.name;
     if (channelKind(name)) return name;
+    std::vector<std::string> known;
+    for (const auto& c : kChannels) known.push_back(c.name);
+    for (const auto& a : kAliases) known.push_back(a.english);
     std::string names;
-    for (const auto& c : kChannels) {
+    for (const auto& k : known) {
         if (!names.empty()) names += ", ";
-        names += c.name;
-    }
-    for (const auto& a : kAliases) names += std::string(", ") + a.english;
+        names += k;
+    }
     throw UsageError("--" + option + ": unknown channel " + quoteValue(name) + " (one of " + names +
-                     ")");
+                     ")" + didYouMean(name, known));
 }
 
 // Every part has to pass esno(), so "inf" may stand in a list while an empty part, as in "5,,7" or
@@ -775,7 +836,9 @@
     // Without a word o.command keeps the value Options gives it.
     if (!words.empty()) {
         const CommandDef* c = findCommand(words[0]);
-        if (!c) throw UsageError("unknown command " + quoteValue(words[0]));
+        if (!c)
+            throw UsageError("unknown command " + quoteValue(words[0]) +
+                             didYouMean(words[0], commandNames(true)));
         o.command = c->command;
         // Counts the words that have found a use; the check at the end of this block refuses the
         // first one beyond them.
@@ -784,7 +847,8 @@
             const CommandDef* topic = findCommand(words[1]);
             if (!topic || topic->command == Command::help)
                 throw UsageError("no help for " + quoteValue(words[1]) +
-                                 " (setup, send, run, sweep, merge, bench or plot)");
+                                 " (setup, send, run, sweep, merge, bench or plot)" +
+                                 didYouMean(words[1], commandNames(false)));
             o.helpTopic = topic->command;
             used = 2;
         }
